The fuel norm tests reach the stored-norm rules mostly through windows, and that leaves several promises unchecked. Please cover these cases directly:

- recomputing one vehicle that has two coefficients with different multipliers, without touching another vehicle's norms;
- copying a coefficient when only one vehicle lacks it, or when a vehicle has no base row;
- an additional norm that two road lists use, as their rows go one by one;
- the bare product of a norm and a multiplier at four decimals.

A mistake here silently changes stored fuel norms, so the tests should name the rule that broke. Existing checks must stay.

The file comment says that most tests seed the sample data through NormTest, commit it and then drive a window. That is a good way to test the editors, but it is an indirect way to test the rules underneath them. A window shows one vehicle or one coefficient at a time, so a rule that goes wrong only across several rows can pass unnoticed. I want some cases that call normrules on stored rows with no window involved.

The sample data explains part of the gap. The lines just before the commit in sampleData() give vehicle 1 a KF of 0.1 and a NORMA of 11 under KFN 1. With one multiplier in play, a recomputation that applied the same multiplier to each coefficient row of the vehicle would still look right. A second coefficient with a different KF is what separates the correct rule from that mistake.

The header of normrules promises that recomputeCoefficientNorms gives every coefficient row of the vehicle the new base norm and its norm under its own coefficient, and that it returns the rows written. To test that promise I need a second coefficient row. copyCoefficientToVehicles can make one, because the check that stands just before the deletion test already calls it with key 7. I then set KF to 0.16 for vehicle 1 under that key.

The first example is a base norm of 12 at two places. KFN 1 has the multiplier 1.1, so its norm must be 13.2, and KFN 7 has the multiplier 1.16, so its norm must be 13.92. The sample lines as they stand hold only the starting value, 11 for the base norm 10. The new case requires both rows to change and the returned count to be 2.

The second example is a base norm of 12.25, which brings rounding into the stored value. 12.25 times 1.1 is 13.475, and that must be stored as 13.48. 12.25 times 1.16 is exactly 14.21, so the second row needs no rounding at all. Running this case after the first one also shows that a recomputation starts from the new base norm and the stored KF, and not from the previous NORMA.

The other half of the recomputation is what it must leave alone. I give vehicle 2 the base norm 20 before the copy, so its row under KFN 7 starts with SUM100 and NORMA both at 20. After vehicle 1 has been recomputed twice, both values must still be 20. A missing condition on CAR would overwrite them at once. Vehicle 3 has no rows in the sample, so asking for it must write 0 rows.

Copying a coefficient has a similar gap. The check before the deletion test shows that a repeated copy adds nothing when each vehicle already has the row. The more interesting state is the mixed one, where one vehicle has the row and another lacks it. I create it by deleting vehicle 2's row for KFN 7, and the next copy must then return 1.

In that mixed state vehicle 1 must also keep its own values. I set its row to KF 0.1 and NORMA 11 before the second copy. If the copy replaced rows instead of filling gaps, vehicle 1 would fall back to KF 0 and NORMA 10. The returned count alone might not reveal that, so the test reads both stored columns. Vehicle 2's new row must have KF 0 and the base norm 20.

The header also limits copying to vehicles that have a base row. I delete the KFN 0 row of vehicle 2 and copy key 8, which must return 1 and leave vehicle 2 without a row for that key. This matters because a copy has nothing to take its values from in that case. Deleting the row directly in the test is probably harmless to the schema, since the test only needs it gone inside its own transaction before the copy runs.

For additional norms I ask additionalNormInUse directly. Two road lists, 7 and 8, hold rows against DNORM 1, while DNORM 2 has none. The rule must answer true for 1 and false for 2. After the row of road list 7 is deleted the answer for 1 must still be true, and only after the row of road list 8 is deleted does it become false. A rule that expected exactly one matching row would fail at the first question.

The product needs its own small table because multiply stops at four decimals, before any rounding to the configured places. 0.0001 times 0.4499 is 0.00004499, which is 0.00004 at five places and then 0. 0.0001 times 0.45 is 0.000045, which is 0.00005 at five places and then 0.0001. These two inputs sit on either side of the five-place step, so a direct rounding to four places would give 0 for both and fail the second case.

The table also holds 2.4449 times 1, which must stay 2.4449. That pins down that the product is not already shortened to two places. I keep this table apart from the checks of multiplierOf above it, because it tests a different function and its rows have no number of places to carry.

Reading the stored rows back needs the same select with three varying parts, so I put it in a helper on the fixture. It goes through scalar, which reads committed data only, so each test commits before it reads. A missing row would read as 0 through toDouble(). Where the expected value is itself 0, as for vehicle 2's KF, I therefore count matching rows and do not use the helper. The additional norm test needs no commit, since it writes and asks on the same transaction.

I considered driving the windows further instead, by typing a second coefficient into the grid. That would mix the editor's own posting with the recomputation, and a failure would not say which of the two was wrong. The file comment must change as well, because its statement about windows no longer describes how the database tests are divided. The checks already in place stay as they are.

@@ -4,9 +4,9 @@
  * recompute and store those norms. They also cover how a new coefficient is copied to every
  * vehicle, and how deleting it removes its norm rows. Further tests check that an additional norm
  * used by a road list is kept, and how winter-tyre periods with an open end are matched and
- * listed. The last tests check list filtering and the registered pickers. Most tests seed the same
- * sample data through NormTest, commit it, and then drive a window through whileShown or
- * onNextModal.
+ * listed. The last tests check list filtering and the registered pickers. The database tests seed
+ * the same sample data through NormTest and commit it. They then either drive a window through
+ * whileShown or onNextModal, or call the functions of normrules directly on the stored rows.
  */
 #include "framework/pickers.h"
 #include "framework/querymodel.h"
@@ -62,6 +62,16 @@
     sql("update AVNORMFUEL set KF = 0.1, NORMA = 11 where CAR = 1 and KFN = 1");
     base_.tr().commit();
   }
+
+  // A committed number from the norm row of a vehicle under a coefficient. A missing row reads as
+  // 0, so a test that expects 0 counts rows instead.
+  double storedNorm(const QString& field, int car, int kfn) {
+    return scalar(QStringLiteral("select %1 from AVNORMFUEL where CAR = %2 and KFN = %3")
+                      .arg(field)
+                      .arg(car)
+                      .arg(kfn))
+        .toDouble();
+  }
 };
 
 // Queues a handler for the next modal dialog: it types the text into the dialog's first line edit
@@ -99,6 +109,25 @@
   EXPECT_EQ(normrules::roundedMultiplier(dec("1.15"), 2), dec("1.15"));
   // The multiplier is 1 + KF: 1 + 0.1 = 1.1.
   EXPECT_EQ(normrules::multiplierOf(dec("0.1")), dec("1.1"));
+}
+
+// The product alone, before any rounding to the configured number of places.
+TEST(NormRules, ProductIsRoundedToFourDecimals) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* product;
+  };
+  const Case cases[] = {
+      {"12.25", "1.16", "14.21"},
+      {"2.4449", "1", "2.4449"},
+      {"0.0001", "0.4499", "0"},     // five places first: 0.00004, then 0
+      {"0.0001", "0.45", "0.0001"},  // five places first: 0.00005, then 0.0001
+      {"10", "0", "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normrules::multiply(dec(c.a), dec(c.b)), dec(c.product)) << c.a << " x " << c.b;
+  }
 }
 
 // Opens the base-norm editor on vehicle 1 and checks that changing the base norm or a grid
@@ -164,6 +193,35 @@
   EXPECT_TRUE(messages_.messages.empty()) << messages_.texts().join("|").toStdString();
 }
 
+// Recomputes vehicle 1 under two coefficients and checks that vehicle 2 keeps its norms.
+TEST_F(NormTest, RecomputingUsesEachCoefficientOfTheOneVehicle) {
+  sampleData();
+  sql("update AVNORMFUEL set SUM100 = 20 where CAR = 2");
+  // Coefficient 7 gives vehicle 1 a second coefficient row, with a multiplier of its own.
+  ASSERT_EQ(normrules::copyCoefficientToVehicles(base_.db(), base_.tr(), 7), 2);
+  sql("update AVNORMFUEL set KF = 0.16 where CAR = 1 and KFN = 7");
+  struct Case {
+    const char* base;
+    double sum100;
+    double norm1;  // under KFN 1, multiplier 1.1
+    double norm7;  // under KFN 7, multiplier 1.16
+  };
+  // 12.25 x 1.1 = 13.475, which rounds to 13.48.
+  for (const Case& c : {Case{"12", 12.0, 13.2, 13.92}, Case{"12.25", 12.25, 13.48, 14.21}}) {
+    EXPECT_EQ(normrules::recomputeCoefficientNorms(base_.db(), base_.tr(), 1, dec(c.base), 2), 2)
+        << c.base;
+    base_.tr().commit();
+    EXPECT_DOUBLE_EQ(storedNorm("SUM100", 1, 1), c.sum100);
+    EXPECT_DOUBLE_EQ(storedNorm("SUM100", 1, 7), c.sum100);
+    EXPECT_DOUBLE_EQ(storedNorm("NORMA", 1, 1), c.norm1);
+    EXPECT_DOUBLE_EQ(storedNorm("NORMA", 1, 7), c.norm7);
+  }
+  EXPECT_DOUBLE_EQ(storedNorm("SUM100", 2, 7), 20.0);
+  EXPECT_DOUBLE_EQ(storedNorm("NORMA", 2, 7), 20.0);
+  // There is no vehicle 3, so nothing is written for it.
+  EXPECT_EQ(normrules::recomputeCoefficientNorms(base_.db(), base_.tr(), 3, dec("12"), 2), 0);
+}
+
 // Saves a new winter coefficient twice and checks that only the first save gives each vehicle one
 // norm row for it.
 TEST_F(NormTest, NewCoefficientReachesEveryVehicleOnce) {
@@ -203,6 +261,25 @@
   EXPECT_EQ(normrules::copyCoefficientToVehicles(base_.db(), base_.tr(), 7), 0);
 }
 
+// Copies a coefficient that only vehicle 2 lacks, then one while vehicle 2 has no base row.
+TEST_F(NormTest, CopyingACoefficientFillsOnlyTheGaps) {
+  sampleData();
+  sql("update AVNORMFUEL set SUM100 = 20 where CAR = 2");
+  ASSERT_EQ(normrules::copyCoefficientToVehicles(base_.db(), base_.tr(), 7), 2);
+  sql("update AVNORMFUEL set KF = 0.1, NORMA = 11 where CAR = 1 and KFN = 7");
+  sql("delete from AVNORMFUEL where CAR = 2 and KFN = 7");
+  EXPECT_EQ(normrules::copyCoefficientToVehicles(base_.db(), base_.tr(), 7), 1);
+  sql("delete from AVNORMFUEL where CAR = 2 and KFN = 0");
+  EXPECT_EQ(normrules::copyCoefficientToVehicles(base_.db(), base_.tr(), 8), 1);
+  base_.tr().commit();
+  // The row that vehicle 1 already had keeps its own multiplier and norm.
+  EXPECT_DOUBLE_EQ(storedNorm("KF", 1, 7), 0.1);
+  EXPECT_DOUBLE_EQ(storedNorm("NORMA", 1, 7), 11.0);
+  EXPECT_EQ(count("select count(*) from AVNORMFUEL where CAR = 2 and KFN = 7 and KF = 0"), 1);
+  EXPECT_DOUBLE_EQ(storedNorm("NORMA", 2, 7), 20.0);
+  EXPECT_EQ(count("select count(*) from AVNORMFUEL where CAR = 2 and KFN = 8"), 0);
+}
+
 // Deletes coefficient 1 from the list, answering Yes to the confirmation.
 TEST_F(NormTest, DeletingACoefficientDeletesItsNormRows) {
   sampleData();
@@ -281,6 +358,21 @@
   EXPECT_EQ(count("select count(*) from AVDOPNORM where DNORM = 1"), 1);
   EXPECT_EQ(count("select count(*) from AVDOPNORM where DNORM = 2"), 0);
   EXPECT_EQ(count("select count(*) from AVDOPNORM where N = 'Лебедка' and CAR = 1 and LIT = 0"), 1);
+}
+
+// Asks the rule itself about two norms while the road lists using the first lose their rows.
+TEST_F(NormTest, AdditionalNormStaysInUseUntilItsLastRoadListRowGoes) {
+  sampleData();
+  sql("insert into AVDOPNORM (DNORM, CAR, LIT, N) values (1, 1, 1.5, 'Отопитель')");
+  sql("insert into AVDOPNORM (DNORM, CAR, LIT, N) values (2, 1, 2, 'Насос')");
+  sql("insert into AVRLDOPNORM (ROADLIST, DNORM, HOURS, MINUTES) values (7, 1, 2, 0)");
+  sql("insert into AVRLDOPNORM (ROADLIST, DNORM, HOURS, MINUTES) values (8, 1, 1, 30)");
+  EXPECT_TRUE(normrules::additionalNormInUse(base_.db(), base_.tr(), 1));
+  EXPECT_FALSE(normrules::additionalNormInUse(base_.db(), base_.tr(), 2));
+  sql("delete from AVRLDOPNORM where ROADLIST = 7");
+  EXPECT_TRUE(normrules::additionalNormInUse(base_.db(), base_.tr(), 1));
+  sql("delete from AVRLDOPNORM where ROADLIST = 8");
+  EXPECT_FALSE(normrules::additionalNormInUse(base_.db(), base_.tr(), 1));
 }
 
 // Matches dates against the winter-tyre periods stored for each vehicle, both through the database
